`loadNodeLibraries` tries every `.so` file it finds in the directories of the search path. When one installed library misbehaves, or is not wanted for a particular run, the user has to delete or move the file, which may not be possible in a shared installation.

Let users name libraries to leave out of the search in the environment variable `NUBELO_PLUGIN_SKIP`. It is a colon-separated list of file names, or of paths that identify one file however the search reaches it. Skipped libraries must not be opened or reported as failures. Libraries already loaded into the registry stay in the result.

`loadNodeLibraries` splits `searchPath` at colons, lists each directory, sorts the files it collected and passes each of them to `loadNodeLibrary`. Between the sort and that call there is no decision at all: whatever was collected is loaded. The only influence a user has is the choice of directories, so a single unwanted file can be avoided only by giving up its whole directory or by touching the file itself.

The `catch` around the call is not a sufficient answer. It turns an exception into an entry in `failures`, but that happens after the load has been attempted. A library that crashes or hangs while it is being opened throws nothing, so the whole program goes down with it. To protect against that, the decision has to be made before `loadNodeLibrary` is called, using only the file's name and identity.

I choose an environment variable because the signature and the result type are declared in the public header, and because the people who need this are running a finished program rather than compiling one. The launcher already calls `loadNodeLibraries()` without arguments and takes the search path from `NUBELO_PLUGIN_PATH`. A second variable, `NUBELO_PLUGIN_SKIP`, fits that pattern and reaches such hosts without any change to them.

The alternative would be a special syntax inside the search path, such as an entry with a leading minus sign. I reject it because any text between two colons is a legal directory name today, so giving some of those names a new meaning could break a path that works. A separate variable leaves the meaning of `searchPath` alone.

An entry without a slash is compared with the file name, exactly and including the extension. Take a directory `/opt/plugins` that holds `audio.so` and `camera.so`, both of them sound. Under the present lines both go to `loadNodeLibrary` and `loaded` holds both paths. With `NUBELO_PLUGIN_SKIP=camera.so`, `SkipList::contains` returns true for `/opt/plugins/camera.so`, the loop continues before the `try`, and `loaded` holds only `/opt/plugins/audio.so`, while `failures` stays empty.

An entry with a slash names one particular file. Comparing path strings would be fragile here, since the same file can be found through a link or through a directory written differently. The loader already has an `Id` type made of two 64-bit numbers, and the registry's documentation describes a loaded file as identified by device and inode. I use the same identity for the skip list, so both parts agree on what counts as the same file.

As an example, suppose `/opt/extra/cam.so` is a symbolic link to `/opt/plugins/camera.so`, the search path is `/opt/extra`, and the variable is `/opt/plugins/camera.so`. Today the link is passed to `loadNodeLibrary` like any other file. With the new check, the name `cam.so` matches nothing in `names_`, but `fileId` follows the link and yields the identity stored in `files_`, so the file is skipped. With the bare name `camera.so` as the entry, this link would still load, because a bare name refers to the name under which the search finds the file.

`fileId` returns an empty `std::optional` when `stat` fails. For an entry in the variable this means that a path leading nowhere matches nothing, which is harmless. I do not report it as a failure, because `failures` describes libraries and directories met during the search, and a variable set for several programs may well name a file that exists for only one of them. A broken link found by the search can still be skipped by its name.

There is one conflict to settle. The header says that `loaded` lists every library that is loaded into the registry, including those loaded before. If a program has loaded `camera.so` explicitly and then runs a search that skips it, dropping it from the result would break that promise. So the loop skips a file only when it is not loaded yet. Otherwise it goes on to `loadNodeLibrary`, which is documented to return false and do nothing for such a file, and the path is recorded as before.

Answering that question requires the registry's private records, which `NodeLibraryLoader` can reach as a friend. I therefore add `isLoaded` there instead of opening a new route into the registry. It has to accept a registry whose `libraries_` is still null, because those records are created only on the first load. In that case it returns false without looking at the file system.

Splitting a colon-separated list is now needed twice, so the loop that does it for `searchPath` moves into `splitList`. Its bounds stay as they are: it runs while `begin <= list.size()`, treats a missing colon as the end of the text, and drops empty entries. For `a::b:` it gives `a` and `b`, the same directories that the present loop visits after its `directory.empty()` check. An empty string gives no entries, so an unset variable and an empty one both skip nothing.

The list is built once per call, before the first directory is read. This fixes the rules for the whole search, even if a library changes the environment or the working directory while it loads. Relative entries with a slash are resolved against the working directory at that moment. The extra cost for each file is small: a set lookup by name, one `stat` if the name does not match and `files_` is not empty, and one `stat` in `isLoaded` if the list matches the file and `libraries_` is not null.

The skip applies to searches and not to `loadNodeLibrary` itself. Code that asks for one library by its path, as the pipeline builder does, has stated what it needs, and silently refusing it would probably surface later as a confusing missing node type. The comment above `loadNodeLibraries` says this, since the variable's name alone does not make the distinction clear.

Tests should set the variable and search a directory with at least two good libraries, checking that the named one is in neither `loaded` nor `failures` and that its types are not registered. Further cases should cover a path entry that reaches the file through a link, a bare name that must not match a different file name, and a library loaded explicitly before the search, which must remain in `loaded`. An empty value should give the same result as an unset one, and each test must restore the environment afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +28,60 @@
               "the version opens the block, where the loader reads it first");
 
 namespace {
+
+// The entries of a colon-separated list, in order, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end != begin)
+            entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// What tells one file from another, whatever the path: device and inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of the file at `path` (links followed); nothing when it cannot be reached.
+std::optional<FileId> fileId(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Node libraries to leave out of a search, from a colon-separated list. An entry without a
+// slash is a file name, skipped in whatever directory it is found; one with a slash is the
+// path of a single file, skipped whatever path the search finds it by.
+class SkipList {
+public:
+    explicit SkipList(const std::string& list) {
+        for (const std::string& entry : splitList(list)) {
+            if (entry.find('/') == std::string::npos)
+                names_.insert(entry);
+            else if (const std::optional<FileId> id = fileId(entry))
+                files_.insert(*id);
+        }
+    }
+
+    bool contains(const std::string& file) const {
+        if (names_.count(std::filesystem::path(file).filename().string()) != 0)
+            return true;
+        if (files_.empty())
+            return false;
+        const std::optional<FileId> id = fileId(file);
+        return id && files_.count(*id) != 0;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<FileId> files_;
+};
 
 std::string versionText(int major, int minor) {
     return "nubelo_core " + std::to_string(major) + "." + std::to_string(minor);
@@ -56,7 +111,7 @@
         Journal* previous_;
     };
 
-    using Id = std::pair<std::uint64_t, std::uint64_t>;
+    using Id = FileId;
 
     // Marks a library as being loaded for the lifetime of the guard.
     class LoadingGuard {
@@ -74,6 +129,14 @@
     };
 
 public:
+    // Whether the file at `path` is loaded into `registry`, whatever path it was loaded by.
+    static bool isLoaded(const std::string& path, const NodeRegistry& registry) {
+        if (!registry.libraries_)
+            return false;
+        const std::optional<Id> id = fileId(path);
+        return id && registry.libraries_->loaded.count(*id) != 0;
+    }
+
     static bool load(const std::string& path, NodeRegistry& registry) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
@@ -213,19 +276,14 @@
     return path;
 }
 
+// $NUBELO_PLUGIN_SKIP names libraries that a search leaves out without opening them (see
+// SkipList). It does not concern loadNodeLibrary: a library asked for by its path is loaded.
 NodeLibraryLoadResult loadNodeLibraries(const std::string& searchPath, NodeRegistry& registry) {
     namespace fs = std::filesystem;
     NodeLibraryLoadResult result;
-    std::string::size_type begin = 0;
-    while (begin <= searchPath.size()) {
-        std::string::size_type end = searchPath.find(':', begin);
-        if (end == std::string::npos)
-            end = searchPath.size();
-        const std::string directory = searchPath.substr(begin, end - begin);
-        begin = end + 1;
-        if (directory.empty())
-            continue;
-
+    const char* skipEnv = std::getenv("NUBELO_PLUGIN_SKIP");
+    const SkipList skipped(skipEnv ? skipEnv : "");
+    for (const std::string& directory : splitList(searchPath)) {
         std::error_code ec;
         fs::directory_iterator it(directory, ec);
         std::vector<std::string> files;
@@ -243,6 +301,9 @@
         }
         std::sort(files.begin(), files.end());
         for (const std::string& file : files) {
+            // One that is loaded already is still listed: the result names all that are.
+            if (skipped.contains(file) && !NodeLibraryLoader::isLoaded(file, registry))
+                continue;
             try {
                 loadNodeLibrary(file, registry);
                 result.loaded.push_back(file);
